The setup validation tests run their cases as two long tables, each inside a single test. The first refusal case whose body is accepted, or the first acceptance case that is refused, ends its table, so the later cases go unchecked and one failure can hide others. Each table case should run, report and be selectable by name on its own, even though this changes the listed test names. The tables should also cover a three-letter user name, the lowest and highest charger port, GX control by host name at the highest port, and port 0 sent for GX control.

Both tables have the same shape today: a local `Row` struct, an array of rows, and a `for` loop inside one `TEST`. The loop names the row with `SCOPED_TRACE`, builds a configuration with `in_force()`, runs `arrange` when there is one, and calls `apply_setup_body`. The refusal loop then asserts that the result is an error and compares `field` and `message`. The acceptance loop asserts success and calls the row's `check`.

The assertions are the weak point. `ASSERT_FALSE(out)` has to be fatal, because an accepted body has no error to read on the following lines, and `ASSERT_TRUE(out)` has to be fatal because `*out` needs a value. In a googletest body a fatal assertion returns from the whole function, and here that function is the whole table. The comment in the refusal loop admits this: rows after the first accepted one are not run.

The "two letters with spaces" row shows the effect. It sends "  ab  " and expects a refusal under `username`. Suppose a change made the validator accept it. Under the present lines `ASSERT_FALSE(out)` fails on the first row, the function returns, and no other refusal is checked in that run. Someone fixing the user name rule would learn about a broken port or time zone rule only on the next run. With one test per row, the same fault fails one named test and the other rows still give their own verdicts.

The smallest cure would be to replace the fatal assertions with `EXPECT_FALSE` and a `continue`. That handles an accepted body, but not an exception. `body_of` throws when the reader itself refuses a row's JSON, and that exception would still leave the loop and the rest of the table. It would also leave every case under one test name, so a single case could not be chosen with a filter. I prefer value-parameterized tests, because googletest then isolates both the fatal assertion and the exception per row.

The rows themselves can stay as they are. I move each struct to namespace scope as `RefusalRow` and `AcceptedRow`, and turn each table into a function that returns a vector. The two strings `length` and `ascii` remain locals of the refusal function, so the rows that use them need no change. `testing::ValuesIn` copies the vector when the tests are registered, so each test reads its own row through `GetParam()` and nothing depends on the lifetime of the function's locals.

Starting each case from fresh state matters as much as before. The present loops build `base` anew for every row, so that what one `arrange` stores cannot reach the next. Both loops repeat those three lines, so I put them in one helper, `apply_row`, which works for either row type because both have `body`, `account_required` and `arrange`. It keeps the order: the configuration in force, then `arrange`, then the body. Returning the result by value is safe, since the closing checks already pass a temporary `in_force()` to `apply_setup_body` and use the result afterwards.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces, commas and hyphens. `RowName` replaces each run of other characters with one underscore, so "two letters with spaces" is listed as `two_letters_with_spaces`. Two rows that came out with the same name would be rejected by googletest at registration. That is a useful guard, because a duplicate is noticed at once.

Each struct also gets a `PrintTo` that writes the row's name. Without it googletest falls back on dumping the bytes of the object, which is unreadable for a struct of strings and `std::function` members, and that dump would appear in the test list and in failure output.

The closing checks of the acceptance test have the same problem in another form. The empty body and the blank profile id are applied after the acceptance loop, so any refused row prevents them from running. I give them a test of their own and leave their assertions alone. That test stays in the `SetupValidation` suite. The parameterized ones get suites of their own, because `TEST_P` takes its suite name from a fixture class, and the two tables need different fixture classes for their different row types.

As a result, the old full names `SetupValidation.RefusalsNameTheFieldAndMessage` and `SetupValidation.AcceptedBodiesChangeTheCopy` disappear. A filter such as `SetupValidation.*` would then select only the closing checks. I still have to check whether the build or a script selects these tests by a fixed name. If tests are discovered from the binary, nothing else probably has to change.

While the tables are being reworked, I also want cases right at the limits. The user name message says 3 to 64 characters, and the acceptance table starts with 64 letters, the upper end. The lower end deserves the same treatment. "  abc  " is 7 bytes as sent and 3 after trimming, so it must be accepted and stored as "abc". Together with the refused "  ab  ", which trims to 2, it fixes the lower bound exactly: a validator that used `<=` instead of `<` at 3 would pass the old row and fail the new one.

Ports are similar. The message for a bad port gives the range 1 to 65535, while the accepted charger row uses 1502, well inside it. I add one row with port 1 and one with port 65535, each checking the stored value. Sending 65536 would not work as a refusal row here: the port is a 16-bit value, so the JSON reader probably refuses it first and `body_of` throws before `apply_setup_body` is reached.

For GX control, the existing port refusal relies on a stored port of 0 and a body without `gx_control` members. I add a row that sends port 0 with a good host, so the value from the body is checked too, with the same field and message expected. On the accepting side I add a host name with port 65535. The host refusal's message offers a host name as a valid choice, while the existing accepted row uses an address. The new row checks the stored broker host and port and the selected mode.

What these tests should pin down stays the same in kind: the exact field and message of a refusal, and the stored values after an acceptance. No existing row is dropped and no expectation is loosened. The rows run against the validator as it stands, and the new expectations come from the ranges and forms that its own messages state. The fatal assertions also remain, but each of them now ends one case instead of a table.

@@ -1,7 +1,11 @@
 // Setup validation: each refusal with its field and message in the order the
 // steps run, the byte lengths and trimming of the account texts, and what a
 // successful body changes in the copy of the configuration in force.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +45,7 @@
 }
 
 // Usage sharing is switched on so that a change to it shows up. An account sent without that
-// member must turn it off, while a body with no account must leave it on. Both tests build their
+// member must turn it off, while a body with no account must leave it on. Every test builds its
 // starting configuration here.
 config::Config in_force() {
   config::Config c = config::Config::default_config();
@@ -49,19 +53,51 @@
   return c;
 }
 
-TEST(SetupValidation, RefusalsNameTheFieldAndMessage) {
-  struct Row {
-    std::string name;
-    std::string body;
-    // False means that the body may not carry an account at all. A username holding just a space,
-    // or a password alone, already counts as sending one, and both are reported under username.
-    bool account_required;
-    std::string field;
-    std::string message;
-    // Changes the stored configuration before the body is applied, for refusals that depend on
-    // what is already saved. The empty default lets the other rows leave it out.
-    std::function<void(config::Config&)> arrange = {};
-  };
+// Applies a row's body to a configuration built for that row alone, so what one row's `arrange`
+// stores can't reach another. `arrange` has to run before apply_setup_body, which checks the body
+// against this configuration.
+template <class Row>
+auto apply_row(const Row& row) {
+  config::Config base = in_force();
+  if (row.arrange) row.arrange(base);
+  return apply_setup_body(base, body_of(row.body), row.account_required);
+}
+
+// Makes a test name of a row's name. googletest takes only letters, digits and underscores there, so
+// each run of other characters becomes one underscore: "65 letters" is listed as "65_letters". Two
+// rows of a table must not end up with the same name.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string out;
+    for (const char c : info.param.name) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        out += c;
+      } else if (!out.ends_with('_')) {
+        out += '_';
+      }
+    }
+    return out;
+  }
+};
+
+struct RefusalRow {
+  std::string name;
+  std::string body;
+  // False means that the body may not carry an account at all. A username holding just a space,
+  // or a password alone, already counts as sending one, and both are reported under username.
+  bool account_required;
+  std::string field;
+  std::string message;
+  // Changes the stored configuration before the body is applied, for refusals that depend on
+  // what is already saved. The empty default lets the other rows leave it out.
+  std::function<void(config::Config&)> arrange = {};
+
+  // Without this, googletest would print the bytes of the row.
+  friend void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<RefusalRow> refusal_rows() {
   // The length is taken in bytes after trimming, and before the character check. "  ab  " is 6
   // bytes as sent but 2 once trimmed, so it is too short. 22 euro signs are 66 bytes, over 64, so
   // they get this message and not the ASCII one.
@@ -69,7 +105,7 @@
   // "abcdé" is 6 bytes, within 3 to 64, so it passes the length check and is refused here. The
   // same message answers a space inside the name, while spaces around it are trimmed away first.
   const std::string ascii = "Username must only contain printable ASCII characters";
-  const Row rows[] = {
+  return {
       {"two letters with spaces",
        R"({"username":"  ab  ","password":"password1","confirm_password":"password1"})", true, "username",
        length},
@@ -149,6 +185,9 @@
       {"gx control, host out of range",
        with_account(R"("auto_mode_type":"gx","gx_control":{"host":"300.1.1.1","port":1883})"), true,
        "gx_control.host", "Must be an IP address or a host name, such as 192.168.1.10 or venus.local"},
+      {"gx control, port 0 in the body",
+       with_account(R"("auto_mode_type":"gx","gx_control":{"host":"10.0.0.9","port":0})"), true,
+       "gx_control.port", "Must be a port from 1 to 65535"},
       {"gx control without members, stored port 0", with_account(R"("auto_mode_type":"gx_controlled")"), true,
        "gx_control.port", "Must be a port from 1 to 65535",
        [](config::Config& c) { c.victron_mqtt.broker_port = 0; }},
@@ -162,33 +201,37 @@
       {"zone in lower case", with_account(R"("timezone":"europe/amsterdam")"), true, "timezone",
        "Choose a valid IANA timezone such as Europe/Amsterdam"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Built anew for each row, so what one row's `arrange` stores can't reach the next. `arrange`
-    // has to run before apply_setup_body, which checks the body against this configuration.
-    config::Config base = in_force();
-    if (row.arrange) row.arrange(base);
-    auto out = apply_setup_body(base, body_of(row.body), row.account_required);
-    // Fatal, because an accepted body has no error to read on the next lines. It also ends the
-    // whole table, so rows after the first accepted one are not run.
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().field, row.field);
-    EXPECT_EQ(out.error().message, row.message);
-  }
-}
+}
+
+class SetupValidationRefusal : public testing::TestWithParam<RefusalRow> {};
+
+TEST_P(SetupValidationRefusal, NamesTheFieldAndMessage) {
+  const RefusalRow& row = GetParam();
+  auto out = apply_row(row);
+  // Fatal, because an accepted body has no error to read on the next lines. It ends this row's
+  // test alone; the other rows still run.
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().field, row.field);
+  EXPECT_EQ(out.error().message, row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetupValidationRefusal, testing::ValuesIn(refusal_rows()), RowName());
 
 // The accepting counterpart of the refusal table. Each row's `check` looks at the returned copy,
 // and `arrange` gives the settings that must change a starting value different from the expected
 // one, since otherwise an untouched field would pass unnoticed.
-TEST(SetupValidation, AcceptedBodiesChangeTheCopy) {
-  struct Row {
-    std::string name;
-    std::string body;
-    bool account_required;
-    std::function<void(config::Config&)> arrange;
-    std::function<void(const config::Config&)> check;
-  };
-  const Row rows[] = {
+struct AcceptedRow {
+  std::string name;
+  std::string body;
+  bool account_required;
+  std::function<void(config::Config&)> arrange;
+  std::function<void(const config::Config&)> check;
+
+  friend void PrintTo(const AcceptedRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<AcceptedRow> accepted_rows() {
+  return {
       {"64 letters, trimmed",
        R"({"username":" )" + repeat("a", 64) + R"( ","password":"éééé","confirm_password":"éééé"})",
        true,
@@ -203,6 +246,12 @@
          EXPECT_TRUE(c.web.auth_enabled);
          EXPECT_FALSE(c.product_metrics_enabled);  // absent with the account: off
        }},
+      // 7 bytes as sent and 3 once trimmed, the fewest that a username may have.
+      {"3 letters, trimmed",
+       R"({"username":"  abc  ","password":"password1","confirm_password":"password1"})",
+       true,
+       {},
+       [](const config::Config& c) { EXPECT_EQ(c.web.username, "abc"); }},
       {"password kept with its space",
        R"({"username":"operator","password":"password1 ","confirm_password":"password1 ","product_metrics_enabled":true})",
        true,
@@ -225,6 +274,17 @@
          EXPECT_EQ(c.modbus.ip, "10.0.0.2");
          EXPECT_EQ(c.modbus.port, 1502);
        }},
+      // Both ends of the range that the refusal of port 0 names.
+      {"lowest modbus port",
+       with_account(R"("modbus":{"ip":"10.0.0.2","port":1})"),
+       true,
+       {},
+       [](const config::Config& c) { EXPECT_EQ(c.modbus.port, 1); }},
+      {"highest modbus port",
+       with_account(R"("modbus":{"ip":"10.0.0.2","port":65535})"),
+       true,
+       {},
+       [](const config::Config& c) { EXPECT_EQ(c.modbus.port, 65535); }},
       {"gx control turns MQTT on before the GX reading check",
        with_account(
            R"("victron_gx":{"enabled":true},"auto_mode_type":"gx","gx_control":{"host":" 10.0.0.9 ","port":1884})"),
@@ -245,6 +305,16 @@
          EXPECT_EQ(c.victron_mqtt.broker_port, 1884);
          EXPECT_EQ(c.evcs.auto_mode_type, config::AutoModeType::GxControlled);
          EXPECT_TRUE(c.victron_gx.enabled);
+       }},
+      {"gx control by host name, highest port",
+       with_account(R"("auto_mode_type":"gx","gx_control":{"host":"gx.local","port":65535})"),
+       true,
+       {},
+       [](const config::Config& c) {
+         // GX control takes a name as well as an address, unlike the charger's modbus.ip.
+         EXPECT_EQ(c.victron_mqtt.broker_host, "gx.local");
+         EXPECT_EQ(c.victron_mqtt.broker_port, 65535);
+         EXPECT_EQ(c.evcs.auto_mode_type, config::AutoModeType::GxControlled);
        }},
       {"battery powered ignores gx_control",
        with_account(R"("charging_managed_by":"corvane","gx_control":{"host":"","port":0})"),
@@ -292,17 +362,22 @@
        {},
        [](const config::Config& c) { EXPECT_TRUE(c.controls.single_phase_only); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    config::Config base = in_force();
-    if (row.arrange) row.arrange(base);
-    auto out = apply_setup_body(base, body_of(row.body), row.account_required);
-    // Prints the refused field and its message, because a bare failure would not tell which step
-    // turned the body down. It is fatal since `*out` needs a value.
-    ASSERT_TRUE(out) << out.error().field << ": " << out.error().message;
-    row.check(*out);
-  }
-
+}
+
+class SetupValidationAcceptance : public testing::TestWithParam<AcceptedRow> {};
+
+TEST_P(SetupValidationAcceptance, ChangesTheCopy) {
+  const AcceptedRow& row = GetParam();
+  auto out = apply_row(row);
+  // Prints the refused field and its message, because a bare failure would not tell which step
+  // turned the body down. It is fatal since `*out` needs a value.
+  ASSERT_TRUE(out) << out.error().field << ": " << out.error().message;
+  row.check(*out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetupValidationAcceptance, testing::ValuesIn(accepted_rows()), RowName());
+
+TEST(SetupValidation, BodiesThatSetNothingKeepTheConfiguration) {
   // Nothing sent, account forbidden: the configuration in force unchanged,
   // usage sharing included.
   auto same = apply_setup_body(in_force(), body_of("{}"), false);
